The check of young sync cache entries at the start of a pass has a byte budget, but spends it badly. A file that has already changed since its entry was made is still hashed, although the result is thrown away. If that file has grown, far more than the budget can be read. The order of checking is also left to chance, so a large entry can be passed over again and again. Files that have already changed should be left unread and cost no budget, and the entries with the oldest modification times should be checked first.

The budget in settle_young_entries is meant to bound how much content a pass reads, but the present code only accounts for what the entry says, not for what is on disk. It subtracts young.entry.size and then calls holds_its_hash, which hashes the file first and compares identities only once the hash has come back. If the file was rewritten after the entry was made, vouches_for(hashed) is false and the answer is nullopt, so the whole read was wasted.

The waste has two costs. First, the subtracted bytes are gone for the rest of the call, so an entry that could have been confirmed may have to wait. Second, the size subtracted belongs to the old version of the file. A small entry whose file is now very large passes the budget test, and the hash then reads the large file, so the bound does not hold in the case where it matters most.

Take a budget of 5 and two settled entries: one of 4 bytes whose file has since grown to 1 GiB, then one of 3 bytes whose file is unchanged. Today the first entry passes, because 4 is not greater than 5, and the budget drops to 1. The large file is hashed and the result discarded. The second entry then needs 3 bytes with 1 left, so it goes into later. With a look before the hash, the first entry is passed over unread, the budget stays 5, the second entry is checked and 2 bytes remain.

The look I need already exists in holds_its_hash, where look_now runs after the hash and requires a LocalKind::file that the entry vouches for. I move that condition into a small helper and use it on both sides of the read. The relative path is now needed before the hash as well, so working it out becomes its own function, with the same refusal of paths outside local.root(). The check of hashed must stay: the first look is only a filter, and hash opens the file itself, so it may meet a different file from the one the look saw.

An alternative is to keep hashing first and subtract the size from hashed instead of the entry's. That would make the accounting honest, but only after the oversized read has happened, and changed files would still use up the budget. Looking first costs one extra look per entry that is about to be checked, which is little next to reading its content. I keep the look behind the settled, budget and stop tests, so an entry that must wait anyway causes no disk access.

The second problem is order. The loop takes entries as take_young_sync returns them, and nothing here gives that order a meaning. Say the budget is 256 MiB and the entries are one of 200 MiB and a newer one of 100 MiB. If the newer one comes first, 156 MiB remain and the larger one waits. If every later pass brings another 100 MiB entry that happens to come first, the larger one waits each time, and after a restart its file has to be hashed again.

Sorting by mtime_ns in ascending order removes the dependence on chance. In the example the 200 MiB entry is checked first and the newer one waits, and on the next pass that one comes ahead of anything modified later. An entry above kYoungBudgetBytes is dropped before the budget test, and run_sync's pass calls this function with exactly that budget. The first settled entry to reach the test therefore always fits, unless syncing is being stopped. Smallest first would confirm more entries per call, but it would make the starvation of large files systematic. I use a stable sort so that equal times keep the order they came in.

Some edges stay as they are. A file that is missing, unreadable or replaced by a link still ends with its entry neither confirmed nor returned for later, as the nullopt answer does today. A file that grows between the first look and the hash can still be read beyond its entry's size. That window is short, and closing it would need a limit inside SyncFolder::hash, which is a separate matter. The look after the hash still catches a write made during the read.

Tests should pin down three things. With a budget of 5, a changed 4-byte entry must not stop an unchanged 3-byte entry from being settled. A Disk that counts its read calls should show none for the changed file. With two settled entries that each fit the budget but not together, the one with the older modification time must be settled and the other must come back from take_young_sync.

@@ -1,5 +1,6 @@
 #include "sync/cache_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -13,26 +14,40 @@
 namespace cloud {
 namespace {
 
-// Whether the file still holds the entry's content: nothing when it lies outside `local`, its
-// identity is no longer the entry's (before or after the read) or it cannot be read.
-std::optional<bool> holds_its_hash(SyncFolder& local, const YoungEntry& young) {
+// The path of the entry's file below the root of `local`; nothing when it lies outside.
+std::optional<std::string> path_inside(const SyncFolder& local, const YoungEntry& young) {
   const std::filesystem::path rel = young.local.lexically_relative(local.root());
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-  const std::string rel_text = rel.generic_string();
+  return rel.generic_string();
+}
+
+// Whether a look at `rel` now finds the very file the entry was taken of, unchanged since.
+bool still_unchanged(SyncFolder& local, const std::string& rel, const CacheEntry& entry) {
+  const auto now = local.look_now(rel);
+  return now && now->kind == LocalKind::file && entry.vouches_for(now->identity);
+}
+
+// Whether the file at `rel` still holds the entry's content: nothing when its identity is no
+// longer the entry's (before or after the read) or it cannot be read.
+std::optional<bool> holds_its_hash(SyncFolder& local, const std::string& rel,
+                                   const CacheEntry& entry) {
   platform::FileIdentity hashed{};
-  auto sha = local.hash(rel_text, &hashed);
-  if (!sha || !young.entry.vouches_for(hashed)) return std::nullopt;
-  const auto after = local.look_now(rel_text);
-  if (!after || after->kind != LocalKind::file || !young.entry.vouches_for(after->identity))
-    return std::nullopt;
-  return *sha == young.entry.sha256;
+  auto sha = local.hash(rel, &hashed);
+  if (!sha || !entry.vouches_for(hashed)) return std::nullopt;
+  if (!still_unchanged(local, rel, entry)) return std::nullopt;
+  return *sha == entry.sha256;
 }
 
 }  // namespace
 
 void settle_young_entries(SyncFolder& local, uint64_t budget_bytes) {
+  std::vector<YoungEntry> noted = take_young_sync();
+  // Oldest first: an entry that had to wait comes before those of files written after it, so
+  // newer files cannot keep a large one from its turn.
+  std::ranges::stable_sort(noted, {},
+                           [](const YoungEntry& young) { return young.entry.mtime_ns; });
   std::vector<YoungEntry> later;
-  for (YoungEntry& young : take_young_sync()) {
+  for (YoungEntry& young : noted) {
     // Too large for any pass's budget: hashed after a start, as it would be without the store.
     if (young.entry.size > kYoungBudgetBytes) continue;
     if (!settled_now(young.entry.mtime_ns) || young.entry.size > budget_bytes ||
@@ -40,8 +55,12 @@
       later.push_back(std::move(young));
       continue;
     }
+    // A file already changed is left to the pass unread: its hash would settle nothing, and its
+    // size now may be far beyond the entry's, which is all the budget knows of.
+    const auto rel = path_inside(local, young);
+    if (!rel || !still_unchanged(local, *rel, young.entry)) continue;
     budget_bytes -= young.entry.size;
-    if (auto held = holds_its_hash(local, young)) settle_young_sync(young, *held);
+    if (auto held = holds_its_hash(local, *rel, young.entry)) settle_young_sync(young, *held);
   }
   return_young_sync(std::move(later));
 }
